TypeText only types correctly when the active keyboard layout gives each character by a plain or shifted key. On a German layout "@" sits behind AltGr and arrives as "q". On a Russian layout the Latin letters have no key, so they do not arrive at all. A test that types a password then fails for a reason unrelated to the program. Characters behind AltGr and ASCII characters that the layout lacks should reach the focused control as written. Text that already types correctly should keep producing the same key events, and a newline should still press plain Enter.

TypeText asks VkKeyScanA for each character and gets a virtual key in the low byte and the modifier state in the high byte. The present loop takes only bit 0 of that high byte, which is Shift. Bits 1 and 2 stand for Ctrl and Alt, and the loop never looks at them. It also never compares the result with -1, the value VkKeyScanA returns when no key of the current layout gives the character. Both cases end in wrong input without any sign of it.

The AltGr case is easy to follow with "a@b" on a German layout. For "@", VkKeyScanA returns 0x0651, which means the Q key with Ctrl and Alt. The present code keeps 0x51, finds bit 0 clear, and sends Q down and Q up. The focused control receives "aqb" from six events. With the new code "@" becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, so the text takes ten events and arrives as "a@b".

The missing-key case is worse. On a Russian layout the letters of "Secret1" have no key, so VkKeyScanA returns -1 for them. The low byte is then 0xFF and bit 0 of the high byte is set, so the present code sends Shift with the meaningless virtual key 0xFF. Only the "1" gets through. The login test types exactly this text, so its outcome depends on the layout of the machine it runs on. With the new code each of the six letters goes as two Unicode events and "1" stays an ordinary key, which makes 14 events in total.

For characters without a key I use KEYEVENTF_UNICODE, with the virtual key left at 0 and the character in wScan. Windows delivers such an event as VK_PACKET, and TranslateMessage turns it into the character message. TypeText is declared for ASCII text, and ASCII codes are the same in UTF-16, so the cast through unsigned char is enough and needs no code page conversion. I assume the message loop calls TranslateMessage, since ordinary typing depends on it as well.

Sending everything as Unicode would be shorter, but I do not want it. A control's key-down handler would then see VK_PACKET instead of the real key, and these helpers exist to give windows the input that a user's keyboard gives. So a character that has a key still goes through that key, and the Unicode route is only for a result of -1. On a US layout "Secret1" therefore still gives 16 events in the same order: four for "S" and two for each of the other six characters.

The Ctrl bit needs care. On common layouts VkKeyScanA answers "\n" with Enter plus Ctrl, and the present code drops the Ctrl bit, so a newline acts as plain Enter. If I honoured Ctrl on its own, "\n" would become Ctrl+Enter, which a dialog or a memo may treat differently. I therefore add modifiers only when both bits are set, that is, when the high byte masked with 6 equals 6. That combination is what Windows reports for AltGr, and a lone Ctrl bit stays ignored as it is today.

The order of the modifiers matters too. Held keys go down in the order Shift, Ctrl, Alt and come up in reverse, so Alt is always pressed and released while Ctrl is down. Windows then does not treat the Alt release as a request for the menu bar. For a character that needs only Shift, this gives the same sequence as now: Shift down, key down, key up, Shift up.

Adding these cases to the present loop, which reuses one INPUT and changes its fields between pushes, would make it hard to read. I split out three small functions in an unnamed namespace: one builds a keyboard event, one adds a key with its held modifiers, and one adds a bare character. PressKey builds the same kind of press and release by hand, so it can use the event builder as well. It still sends two events for the given virtual key, the second with KEYEVENTF_KEYUP. No signature changes, so callers need no change.

The events are still collected in one vector and sent with one SendInput call, so a mix of ordinary keys and Unicode events keeps its order and no other input comes between them. The comment above TypeText promises 16 events for "Secret1" without a condition, which does not hold on every layout, so it has to name the layout and describe the two new cases.

One limit remains: a dead key, such as "^" on a German layout, still goes through its key and waits for the next character. Handling that would need a separate way to recognise dead keys, so I leave it alone. A test should type into an edit control and compare its text: "Secret1" under a US layout, "a@b" under a German one, and "Secret1" again under a Russian one. It should also check that "\n" arrives as Enter without Ctrl.

@@ -6,6 +6,37 @@
 #include "ui/tests/win/screenshot.h"
 
 namespace apptest {
+
+namespace {
+
+// One keyboard event for a virtual key: a press, or a release with KEYEVENTF_KEYUP.
+INPUT KeyEvent(WORD Vk, DWORD Flags = 0) {
+    INPUT I{};
+    I.type = INPUT_KEYBOARD;
+    I.ki.wVk = Vk;
+    I.ki.dwFlags = Flags;
+    return I;
+}
+
+// Adds the press and release of a key; the keys in Held go down before it and come up after it,
+// in the opposite order.
+void AddKey(std::vector<INPUT>& In, WORD Vk, const std::vector<WORD>& Held) {
+    for (const WORD H : Held) In.push_back(KeyEvent(H));
+    In.push_back(KeyEvent(Vk));
+    In.push_back(KeyEvent(Vk, KEYEVENTF_KEYUP));
+    for (auto H = Held.rbegin(); H != Held.rend(); ++H) In.push_back(KeyEvent(*H, KEYEVENTF_KEYUP));
+}
+
+// Adds an ASCII character as itself instead of as a key; ASCII codes are the same in UTF-16.
+void AddCharacter(std::vector<INPUT>& In, char Ch) {
+    INPUT I = KeyEvent(0, KEYEVENTF_UNICODE);
+    I.ki.wScan = static_cast<unsigned char>(Ch);
+    In.push_back(I);
+    I.ki.dwFlags |= KEYEVENTF_KEYUP;
+    In.push_back(I);
+}
+
+} // namespace
 
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& Path) {
@@ -58,36 +89,30 @@
 }
 
 void PressKey(WORD Vk) {
-    INPUT In[2] = {};
-    In[0].type = In[1].type = INPUT_KEYBOARD;
-    In[0].ki.wVk = In[1].ki.wVk = Vk;
-    In[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT In[2] = {KeyEvent(Vk), KeyEvent(Vk, KEYEVENTF_KEYUP)};
     SendInput(2, In, sizeof(INPUT));
 }
 
-// Bit 0 of VkKeyScanA's high byte means Shift: "Secret1" gives 16 events, four for "S" (Shift
-// down, S down, S up, Shift up) and two for each of the six other characters.
+// Bit 0 of VkKeyScanA's high byte means Shift: on a US layout "Secret1" gives 16 events, four for
+// "S" (Shift down, S down, S up, Shift up) and two for each of the six other characters. Bits 1
+// and 2 together mean AltGr, which is pressed as Ctrl and Alt. A character that no key of the
+// layout gives is sent as itself.
 void TypeText(const std::string& Text) {
     std::vector<INPUT> In;
     for (char Ch : Text) {
         const SHORT Scan = VkKeyScanA(Ch);
-        const WORD Vk = LOBYTE(Scan);
-        const bool Shift = HIBYTE(Scan) & 1;
-        INPUT I{};
-        I.type = INPUT_KEYBOARD;
-        if (Shift) {
-            I.ki.wVk = VK_SHIFT;
-            In.push_back(I);
+        if (Scan == -1) {
+            AddCharacter(In, Ch);
+            continue;
         }
-        I.ki.wVk = Vk;
-        I.ki.dwFlags = 0;
-        In.push_back(I);
-        I.ki.dwFlags = KEYEVENTF_KEYUP;
-        In.push_back(I);
-        if (Shift) {
-            I.ki.wVk = VK_SHIFT;
-            In.push_back(I);
+        std::vector<WORD> Held;
+        if (HIBYTE(Scan) & 1) Held.push_back(VK_SHIFT);
+        // Ctrl alone is ignored, so "\n" (Ctrl+Enter to VkKeyScanA) presses plain Enter.
+        if ((HIBYTE(Scan) & 6) == 6) {
+            Held.push_back(VK_CONTROL);
+            Held.push_back(VK_MENU);
         }
+        AddKey(In, LOBYTE(Scan), Held);
     }
     SendInput(static_cast<UINT>(In.size()), In.data(), sizeof(INPUT));
 }
